A JSON value that holds binary data loses it when written as text: both the compact and the pretty output turn the binary node into a bare null. The reader cannot tell it from a real null, and nothing signals the loss. Write such a node as an object with two members: "bytes", an array of the byte values in decimal, and "subtype", the numeric subtype, or null when none is set. Pretty output should stay readable for larger blobs, with sixteen bytes to a line. Discarded values should still be written as null.

In Writer::value, the switch on v.type() puts null, discarded and binary under one branch, and that branch calls null(). The comment above the binary label explains why: kinds with no JSON counterpart become null so that the output stays parseable. That holds, but it treats two different situations alike. A discarded node has no content to write, while a binary node carries bytes and possibly a subtype, and both are dropped without any sign.

A concrete case is a binary node holding the bytes 1, 2 and 255 with subtype 7. Today write_compact returns the four characters null for it, and write_pretty returns the same, because the branch does not depend on the pretty flag. After the change the compact text is {"bytes":[1,2,255],"subtype":7}. An empty blob without a subtype also gives null today, and it becomes {"bytes":[],"subtype":null}, which at least says that a blob was there.

I choose the object form because it is the one nlohmann::json's own dump() uses for binary values. Value is that library's type, so anyone who knows the container already knows these two member names. In compact mode the text matches that form exactly. The members also come out in ascending order, bytes before subtype, which is how Value orders object keys, so reading the text and writing it again keeps their order.

The obvious alternative is a base64 string, which would be shorter. I reject it because a base64 string looks like any other string in the output, so a reader would have to know beforehand which members are blobs, and the subtype would have no place to go. Throwing an error is the other option, but write_compact and write_pretty return a plain std::string, and callers that get text today should not start handling exceptions.

The pretty form needs more thought. If each byte were treated as an ordinary array element, pretty mode would put it on its own line, so a blob of one thousand bytes would take one thousand lines. Writing all bytes on a single line goes too far the other way. I settle on rows of sixteen bytes. A byte needs at most three digits, so a full row has at most 48 digits and fifteen separators of two characters, which makes 78 characters before indentation and the trailing comma.

The rows can be built on the calls Writer already offers. I announce each row with item() instead of each byte, so Writer places the comma between rows, the line break and the indentation. Inside a row I append the numbers to out() myself, with ", " in pretty mode and "," in compact mode. The two modes can therefore share one loop: in compact mode item() contributes just the comma between two rows, so the row boundary leaves no trace in the text.

This also fits the draining that Writer supports through drain_into, which checks the text length at the start of an entry or element. Since every row starts with item(), a large blob can be handed over piece by piece instead of growing in memory until the next member. Appending the whole list to out() in one go would lose that. The helper fetches w.out() again for each row, after item() has run, and appends to whatever text remains at that point.

The row boundaries are where a mistake is most likely. With seventeen bytes, 0 to 16, the first row covers indexes 0 to 15 and the second holds index 16 alone; std::min limits the end of the last row to bin.size(). Compact text then contains 15,16 with one comma, and pretty text ends the first row with "15," and puts 16 on the next line. With exactly sixteen bytes there is one row and no empty second one, because the loop stops once from reaches the size. With no bytes the loop body does not run and the array is written as [].

The subtype has to be tested with has_subtype() before it is read, because the absence of a subtype is different from a subtype of 0. When it is set I write it with u64(), and otherwise with null(). A blob with subtype 0 therefore gives "subtype":0, and one without gives "subtype":null, so the distinction survives in the text. The bytes are unsigned, so 255 is written as 255 and not as a negative number.

One limit remains and is deliberate: parsing the text back gives an ordinary object, not a binary node. JSON text has no mark for binary, and turning every object with these two members into a blob would be wrong for data that merely has this shape. The change concerns writing alone. The information is all there for a consumer that wants to rebuild the blob.

Existing callers pass things such as tool arguments and request bodies to write_compact and write_pretty. Values that come from JSON text contain no binary nodes, so their output does not change. A caller that builds a Value in code and puts a blob in it does see an object where it saw null. I expect that to be rare, but it should be checked that no caller relies on the null. The discarded kind keeps its null, and its comment has to be reworded because it no longer speaks for binary.

A test should pin down the compact and pretty text for the three-byte example, including indentation, and then blobs of zero, sixteen and seventeen bytes, since those are the sizes where row handling changes. It should also cover a missing subtype next to subtype 0, and a blob nested in an object between other members, to confirm that commas and indentation continue correctly after it. A discarded value that still gives null completes the set.

@@ -2,13 +2,16 @@
  * Turns numbers, strings and whole Value trees into JSON text by appending to a caller's
  * std::string. Floats pass through std::to_chars for their digits and then through layout, which
  * picks plain or exponent notation from a per-type exponent range. Writer::value walks a tree
- * recursively and hands each node to the Writer call for its kind. write_compact and write_pretty
- * run that walk into a fresh string and differ only in the flag given to Writer.
+ * recursively and hands each node to the Writer call for its kind. A binary node, for which JSON
+ * has no kind, is spelled out as an object that holds its bytes and its subtype. write_compact and
+ * write_pretty run that walk into a fresh string and differ only in the flag given to Writer.
  */
 #include "mavo_base/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace mavo_base::json {
@@ -77,6 +80,45 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes of a binary node on one line of pretty text. A full row takes at most 16 * 3 digits and
+// 15 * 2 separator characters, so 78 before indentation and the trailing comma.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Appends the bytes at [from, to) as decimal numbers with `sep` between them.
+void append_row(std::string& out, const Value::binary_t& bin, std::size_t from, std::size_t to,
+                std::string_view sep) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) out += sep;
+        append_u64(out, bin[i]);
+    }
+}
+
+// Writes a binary node as {"bytes":[1,2,255],"subtype":7}, the member names that the dump() of
+// nlohmann::json uses as well. A node without a subtype gets null there, which keeps it apart from
+// subtype 0.
+void write_binary(Writer& w, const Value::binary_t& bin) {
+    const std::string_view sep = w.pretty() ? ", " : ",";
+    w.begin_object();
+    w.key("bytes");
+    w.begin_array();
+    for (std::size_t from = 0; from < bin.size(); from += kBytesPerRow) {
+        const std::size_t to = std::min(from + kBytesPerRow, bin.size());
+        // A whole row is announced as one element. Pretty text so breaks once per row and not once
+        // per byte, compact text just gets its comma, and a draining Writer can hand over a long
+        // blob between two rows.
+        w.item();
+        append_row(w.out(), bin, from, to, sep);
+    }
+    w.end_array();
+    w.key("subtype");
+    if (bin.has_subtype()) {
+        w.u64(bin.subtype());
+    } else {
+        w.null();
+    }
+    w.end_object();
+}
 
 }  // namespace
 
@@ -175,9 +217,11 @@
 void Writer::value(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
-        case Value::value_t::discarded:
-        // Kinds with no JSON counterpart are written as null, which keeps the output parseable.
-        case Value::value_t::binary: null(); break;
+        // A discarded node has no content to write, so it becomes null, which keeps the output
+        // parseable.
+        case Value::value_t::discarded: null(); break;
+        // JSON has no binary kind either, but here there is content to keep.
+        case Value::value_t::binary: write_binary(*this, *v.get_ptr<const Value::binary_t*>()); break;
         case Value::value_t::boolean: boolean(*v.get_ptr<const Value::boolean_t*>()); break;
         case Value::value_t::number_integer: i64(*v.get_ptr<const Value::number_integer_t*>()); break;
         case Value::value_t::number_unsigned: u64(*v.get_ptr<const Value::number_unsigned_t*>()); break;
@@ -204,6 +248,8 @@
     }
 }
 
+// A binary node comes out as {"bytes":[1,2,255],"subtype":7}. Reading that text back gives an
+// ordinary object, not a binary node.
 std::string write_compact(const Value& v) {
     std::string s;
     Writer w(s, false);
@@ -211,6 +257,13 @@
     return s;
 }
 
+// The bytes of a binary node stand in rows of kBytesPerRow instead of one to a line:
+//   {
+//     "bytes": [
+//       1, 2, 255
+//     ],
+//     "subtype": 7
+//   }
 std::string write_pretty(const Value& v) {
     std::string s;
     Writer w(s, true);
